The admin user page tests check a game card's loading state mostly through the Statistics button. A card offers Statistics and Replay, and both should give way to the spinner while that game is fetched, then return. Today a Replay button left on a loading card goes unnoticed, and so does a late answer to a Replay fetch after the page is left. Cover Replay as closely as Statistics: on the loading card, on the tournament card showing the same game, while the replay is fetched, after coming back from it, after a failed fetch, and when leaving mid-fetch.

A game card carries two actions, statsAction and replayAction, and AdminUserGamesTab documents that a spinner takes the place of both while that game is being fetched. The checks around the loading state ask about one of them. In the statistics test, c1 is loading and the test asks that statsAction is gone from its row, while c2 still has statsAction. Nothing there mentions replayAction, so half of the documented behaviour has no check at that point.

The gap matters because a leftover Replay button is a plausible mistake. The card's buttons come from one painter function that returns a list, and a change there could keep the second entry while dropping the first. The user could then start a second fetch from a card that shows a spinner. The tests should fail at the card itself and not rely on some later symptom.

Take the statistics test with c1 loading. Under the present lines, hasRowAction gives false for c1 with statsAction and true for c2 with statsAction, and both expectations hold. If the painter wrongly kept Replay on c1, those two values would be the same and the test would still pass. With the new check, the drawn buttons of c1 would be the list holding "replay", where an empty list is required, so the test fails and names the problem.

I want one small helper that returns the names of the drawn buttons for a game, in a fixed order. The alternative is to write a second hasRowAction line next to each existing one, but that repeats the row lookup four times for two cards and reports only true or false on failure. A QStringList comparison shows which button is missing or left over, and this file already compares such lists. The helper asks actionRect directly, which is what hasRowAction does in the fixture, because a free function has no access to the fixture's protected members.

The tournament card needs the same treatment. With g1 loading, the present lines check that gameStatsAction(1) is gone and gameStatsAction(0) is there. AdminUserTournamentsTab numbers the replay of a game separately, as 2 + 2 * game, so game 1 has action 4 and game 0 has action 2. I check those two directly with hasRowAction. The helper does not fit here, since it speaks of a row of the games tab, and one tournament row holds the buttons of many games.

The replay test itself never looks at the page between the click and the review screen. It clicks replayAction for c1 and waits for GameReviewScreen at once. To see the intermediate state, the answer has to be held back, so I set backend.latencyMs to 100 before the click, the same delay the statistics test uses. After settle the test can require that loadingGameId is c1, that the card of c1 is loading with no buttons, and that d1 is not loading and keeps both buttons.

Once the review is on top, loadingGameId must be empty again. After the pop, I look at the card once more and require both buttons. I do this after coming back and not while the review covers the page, because what matters to the user is the card they return to. The delay stays set for the d1 replay that follows. That part already waits for its screen through waitForTop, so 100 milliseconds only makes it slightly slower.

The failure test has a similar blind spot. After each failed case it checks that c.button is back, which is only the button that was just clicked. For a failed replay, the present line asks for replayAction and says nothing about Statistics. The new line requires the list "stats", "replay" for c1 whichever button failed, so it includes the old check and adds the other button. I stream c.button into the message, as the wait above it does, so that a failure tells which kind of case it came from.

Leaving the page during a game's fetch is tested with a statistics fetch alone. A replay is opened by its own coroutine, _openGameReplay, so a missing check after its await would push a review screen onto a page that is gone, and the present test could not notice. I run the same steps for both actions in a loop: open a loaded page, click, wait until the server holds the item request, then pop.

The loop has some details to get right. The page pointer must live inside it, because each pass opens a new page. The latency stays at 150 after the first pass, so the second page's lists are delayed as well, and openLoaded should simply wait for them. The wait on the path ending in "/item" is still sound in the second pass, because the last requests before the click are the new page's lists and "/items" does not end with "/item". I settle after each pop, as another test of this page does before opening it again.

The final checks of that test can stay where they are. drainRequests runs after the last page is popped, so the answers to the statistics fetch, the replay fetch and the list fetches have all arrived before the routes are counted. One remaining route and an empty message list then speak for both buttons. The opening comment of the test names a single game's fetch, so it needs to say that either button can start it.

No production code has to change, since these expectations follow from what the tabs document and from the checks already written for Statistics. The one part I infer is that the replay path clears its mark before its screen opens, as the statistics path does. It probably does, because _loadGame is declared as a shared step that takes the game and a failure text. These tests pin that down from now on.

@@ -5,6 +5,16 @@
 
 namespace brumora::admin_page_test {
 namespace {
+
+// The buttons drawn on a shown game's card, in their order: "stats" and "replay" normally, none
+// while that game is being fetched.
+QStringList gameCardButtons(AdminUserGamesTab* tab, const QString& gameId) {
+  const int row = tab->rowOf(gameId);
+  QStringList drawn;
+  if (!tab->rows()->actionRect(row, AdminUserGamesTab::statsAction).isEmpty()) drawn << QStringLiteral("stats");
+  if (!tab->rows()->actionRect(row, AdminUserGamesTab::replayAction).isEmpty()) drawn << QStringLiteral("replay");
+  return drawn;
+}
 
 // --- the page and its four lists ----------------------------------------------------------------
 
@@ -87,17 +97,22 @@
 }
 
 TEST_F(AdminUserPage, LeavingThePageDuringItsFetchesOpensAndShowsNothing) {
-  // Covers leaving at two moments: with a single game's fetch running, and with the four list
-  // fetches running. In both cases a late answer must not push a screen or show a message.
+  // Covers leaving at two moments: with a single game's fetch running, started by either button of
+  // its card, and with the four list fetches running. In all these cases a late answer must not
+  // push a screen or show a message.
   backend.store(kUser, gameItem({.id = QStringLiteral("g1")}));
-  AdminUserGamesSheet* page = openLoaded();
-  // A game fetch under way when the page goes.
-  backend.latencyMs = 150;
-  ASSERT_TRUE(clickGameButton(page->gamesTabWidget(), QStringLiteral("g1"), AdminUserGamesTab::statsAction));
-  // Waits until the server has the item request; popping earlier might leave before anything was
-  // sent and prove nothing.
-  ASSERT_TRUE(waitUntil([this] { return server.requests().constLast().path.endsWith(QLatin1String("/item")); }));
-  root.navigator().pop();
+  for (const AdminUserGamesTab::Action button : {AdminUserGamesTab::statsAction, AdminUserGamesTab::replayAction}) {
+    AdminUserGamesSheet* page = openLoaded();
+    // A game fetch under way when the page goes.
+    backend.latencyMs = 150;
+    ASSERT_TRUE(clickGameButton(page->gamesTabWidget(), QStringLiteral("g1"), button)) << button;
+    // Waits until the server has the item request; popping earlier might leave before anything was
+    // sent and prove nothing.
+    ASSERT_TRUE(waitUntil([this] { return server.requests().constLast().path.endsWith(QLatin1String("/item")); }))
+        << button;
+    root.navigator().pop();
+    settle();
+  }
   // And a whole page left while its four lists load.
   open();
   root.navigator().pop();
@@ -240,6 +255,9 @@
   EXPECT_EQ(tournaments->rowLook(tournaments->rowOf(QStringLiteral("t1"))).loadingGames, QStringList{"g1"});
   EXPECT_FALSE(hasRowAction(tournaments->rows(), 0, AdminUserTournamentsTab::gameStatsAction(1)));
   EXPECT_TRUE(hasRowAction(tournaments->rows(), 0, AdminUserTournamentsTab::gameStatsAction(0)));
+  // Replay goes and stays together with Statistics.
+  EXPECT_FALSE(hasRowAction(tournaments->rows(), 0, AdminUserTournamentsTab::gameReplayAction(1)));
+  EXPECT_TRUE(hasRowAction(tournaments->rows(), 0, AdminUserTournamentsTab::gameReplayAction(0)));
   // The statistics screen opens above the page, and the page's widgets must be unchanged after the
   // loading mark is taken off too.
   ASSERT_NE(waitForTop<StatsMenuScreen>(), nullptr);
@@ -293,9 +311,10 @@
   settle();
   EXPECT_EQ(page->loadingGameId(), QStringLiteral("c1"));
   EXPECT_TRUE(tab->rowLook(tab->rowOf(QStringLiteral("c1"))).loading);
-  EXPECT_FALSE(hasRowAction(tab->rows(), tab->rowOf(QStringLiteral("c1")), AdminUserGamesTab::statsAction));
+  // The spinner takes the place of both buttons, not just of the one clicked.
+  EXPECT_TRUE(gameCardButtons(tab, QStringLiteral("c1")).isEmpty());
   EXPECT_FALSE(tab->rowLook(tab->rowOf(QStringLiteral("c2"))).loading);
-  EXPECT_TRUE(hasRowAction(tab->rows(), tab->rowOf(QStringLiteral("c2")), AdminUserGamesTab::statsAction));
+  EXPECT_EQ(gameCardButtons(tab, QStringLiteral("c2")), (QStringList{"stats", "replay"}));
 
   auto* menu = waitForTop<StatsMenuScreen>();
   ASSERT_NE(menu, nullptr);
@@ -342,9 +361,19 @@
   backend.store(kUser, gameItem({.id = QStringLiteral("d1"), .dm = true}));
   const QMap<QString, QByteArray> before = folderBytes(DataPaths::standard().dataDir());
   AdminUserGamesSheet* page = openLoaded();
-  ASSERT_TRUE(clickGameButton(page->gamesTabWidget(), QStringLiteral("c1"), AdminUserGamesTab::replayAction));
+  AdminUserGamesTab* tab = page->gamesTabWidget();
+  // The delay keeps the fetch open long enough to look at both cards while c1 is loading.
+  backend.latencyMs = 100;
+  ASSERT_TRUE(clickGameButton(tab, QStringLiteral("c1"), AdminUserGamesTab::replayAction));
+  settle();
+  EXPECT_EQ(page->loadingGameId(), QStringLiteral("c1"));
+  EXPECT_TRUE(tab->rowLook(tab->rowOf(QStringLiteral("c1"))).loading);
+  EXPECT_TRUE(gameCardButtons(tab, QStringLiteral("c1")).isEmpty());
+  EXPECT_FALSE(tab->rowLook(tab->rowOf(QStringLiteral("d1"))).loading);
+  EXPECT_EQ(gameCardButtons(tab, QStringLiteral("d1")), (QStringList{"stats", "replay"}));
   auto* review = waitForTop<GameReviewScreen>();
   ASSERT_NE(review, nullptr);
+  EXPECT_EQ(page->loadingGameId(), std::nullopt);
   EXPECT_TRUE(review->isReadOnly());
   EXPECT_EQ(review->selection().selectedEnd(), 1);
   // The replay starts at the first shot although the game has three.
@@ -355,6 +384,10 @@
   EXPECT_DOUBLE_EQ(review->selection().gamePositions()[2].x, 0.1 * 3);
   root.navigator().pop();
   settle();
+
+  // Back on the page, the card of c1 offers both buttons again.
+  EXPECT_FALSE(tab->rowLook(tab->rowOf(QStringLiteral("c1"))).loading);
+  EXPECT_EQ(gameCardButtons(tab, QStringLiteral("c1")), (QStringList{"stats", "replay"}));
 
   // The filter leaves d1 alone in the list, so the replay is also opened from a filtered view.
   QTest::mouseClick(page->gamesTabWidget()->chip(DisciplineFilter::dm), Qt::LeftButton);
@@ -437,9 +470,10 @@
     settle();
     EXPECT_EQ(snacks.messages, QStringList{c.message});
     EXPECT_EQ(page->loadingGameId(), std::nullopt);
-    // The button must be back after the failure so the user can try again; the next case in the
-    // loop relies on it when it clicks the same card.
-    EXPECT_TRUE(hasRowAction(page->gamesTabWidget()->rows(), 0, c.button));
+    // Both buttons must be back after the failure, whichever was clicked, so the user can try
+    // again; the next case in the loop relies on it when it clicks the same card.
+    EXPECT_EQ(gameCardButtons(page->gamesTabWidget(), QStringLiteral("c1")), (QStringList{"stats", "replay"}))
+        << c.button;
     EXPECT_EQ(top(), page);
   }
 }
